When an http or https request fails, HttpClient writes nothing to the log, so a file that did not load can only be explained if the caller reported it. A delivered failure should leave a line giving the address, the tag, the error, and the HTTP status and amount of body kept when a status arrived, even if the requester is gone. Callbacks must get the same responses as today.

In `get()`, the callback is stored under its id exactly as the caller passed it, and the only log call beside it is the one for an address that fails `hasWebScheme()`. An accepted address that later times out or returns an error status is reported only through `HttpResponse`. If the callback ignores `error`, or is empty, the log does not show that the fetch failed.

I want the log line to include the address, because several requests may share a tag, and `HttpResponse` has no field for the address. `get()` has the address on the main thread, so I store a small lambda that captures `url` and the caller's callback. It calls `logFailure()` when `response.ok` is false and then runs the callback. Logging from the worker right after the transfer is the obvious alternative, but I cannot tell from the declarations of `log()` and `LogCapture` that they are safe to use from two threads. `HttpClient` promises that callbacks run on the main thread, so logging there avoids the question. It also leaves `HttpResponse` and the private method signatures alone.

Take a request with tag "levels" whose response has `httpCode` 503, `error` "HTTP status 503" and a 12-byte body. Today the stored callback receives that response and `HttpClient` logs nothing in this code. With the lambda, the line ends in `failed: HTTP status 503 (HTTP code 503, 12 body bytes kept)` before the callback receives the same response. The repeated number is harmless here, and the code is informative when the error is a broken transfer: a code of 200 with some bytes kept means the server answered and the body was cut short. If `httpCode` is 0, the line says `failed before any HTTP status` and gives the error, without a meaningless zero code or size.

Refused addresses keep their existing line and their unwrapped callback, otherwise one refusal would produce two lines. An empty `std::function` needs care, because the lambda around it is never empty itself. The lambda therefore tests `callback` before calling it, and the failure is still logged. The overload that takes an `AsyncOwner` wraps the callback with `tiedTo()` first, so its owner check sits inside my lambda. A failure that arrives after a layer is gone is logged, while the layer's callback stays silent. Requests dropped by `shutdown()` should log nothing, since the header promises that no callback runs afterwards.

A test should use `LogCapture` and drain the main thread queue. It should check that an error status logs one line with the address, tag and code, that a connection failure logs the form without a status, and that a success adds no failure line. It should also check that a refused address still logs only its refusal, and that an empty callback or a cancelled owner does not suppress the line for a failed request.

@@ -64,6 +64,21 @@
     return bytes;
 }
 
+// One line for a request that was accepted but did not end in a complete 2xx answer. Called on the
+// main thread, just before the caller's callback.
+void logFailure(const std::string& url, const HttpResponse& response) {
+    if (response.httpCode == 0) {
+        log("HttpClient: \"%s\" (tag \"%s\") failed before any HTTP status: %s",
+            url.c_str(), response.tag.c_str(), response.error.c_str());
+        return;
+    }
+    // With a 2xx code the size shows how far a broken transfer got; a body over the limit has been
+    // discarded by now and counts as 0.
+    log("HttpClient: \"%s\" (tag \"%s\") failed: %s (HTTP code %d, %zu body bytes kept)",
+        url.c_str(), response.tag.c_str(), response.error.c_str(), response.httpCode,
+        response.body.size());
+}
+
 }  // namespace
 
 HttpClient& HttpClient::instance() {
@@ -86,8 +101,16 @@
     // Ids keep rising across shutdowns, so a late answer from an earlier worker cannot match a
     // newer request's callback.
     const std::uint64_t id = ++lastId_;
-    callbacks_[id] = std::move(callback);
-    if (!hasWebScheme(url)) {
+    if (hasWebScheme(url)) {
+        // The response does not carry the address, so it is kept here for the log. The failure is
+        // logged even when the callback is empty or its owner is gone.
+        callbacks_[id] = [url, callback = std::move(callback)](const HttpResponse& response) {
+            if (!response.ok) logFailure(url, response);
+            if (callback) callback(response);
+        };
+    } else {
+        // Stored as it is: the refusal has its own log line.
+        callbacks_[id] = std::move(callback);
         log("HttpClient: refused \"%s\": only http and https addresses are fetched", url.c_str());
         HttpResponse response;
         response.tag = tag;
